Building a help file allocates far more than the result needs. Every described text is first expanded to one byte per 4-bit code, then packed into a vector of its own, and all of these vectors are held until they are copied into the file. The lookup from byte to code is also worked out again for each text. With many topics or long texts this makes test, seed and benchmark set-up needlessly heavy. Please encode the texts without these per-text buffers and with one lookup per build. The produced bytes, the reported layout and the results of `TextCodes` and `PackCodes` must stay the same.

In `Build`, the line that stores a described text is `PackCodes(TextCodes(*topic.Text, layout.CodeTable), padCode_)`. `TextCodes` returns a vector with one byte for each 4-bit code, and `PackCodes` then allocates a second vector of half that size. The second vector goes into `stored`, which holds one vector per topic until the loop after the creation of `out` copies each of them to the end of the file. Each text therefore passes through two temporary buffers before its bytes reach `out`.

The first buffer is the wasteful one. A text of 60,000 bytes that are all in the code table gives 60,000 codes, so `TextCodes` fills 60,000 bytes in order to produce 30,000. Escapes make it worse, because each escaped byte costs three codes. 100 escaped bytes become 300 bytes of codes and then 150 packed bytes. Because `reserve` asks for `text.size()` only, the code vector also has to grow on such a text.

The second cost is the lookup. `TextCodes` fills a 256-entry array with -1 and enters the table's bytes into it on every call, although `layout.CodeTable` does not change between topics of one `Build`. For a file with many short topics, this set-up can take more work than the encoding itself. The benchmark and the large-help generator feed generated words into topics, so they probably meet both costs at a scale where they count.

The cause is that the two steps only exist as functions that return whole vectors. That shape is right for tests, which compare the codes and the packed bytes separately, so `TextCodes` and `PackCodes` have to keep their signatures and results. What is missing is a layer below them that works on one code at a time and that `Build` can use directly.

I split that layer into three internal pieces. `InvertTable` produces the byte-to-code array, `ForEachCode` walks a text and hands each code to a callable, and `CodePacker` appends codes to an existing vector, two per byte. `TextCodes` becomes `ForEachCode` with a callable that pushes into a vector, and `PackCodes` becomes a loop over a `CodePacker`. The escape rule and the packing rule each still exist in exactly one place.

The obvious alternative is a separate function in `Build`'s service that encodes and packs in one go, with the two public functions left alone. It would be shorter, but it would repeat the escape sequence and the half-byte handling. The tests of `TextCodes` and `PackCodes` would then no longer exercise the code that writes the files. Sharing the pieces avoids that drift, so the slightly larger restructuring is worth it.

In `Build`, I replace `stored` and `hasText` with one vector, `packed`, that receives all compressed texts in topic order. This is also how the names are gathered, in one block with offsets into it. I could append straight to `out`, but `out` is created with the size `layout.Texts`, after the loop that encodes the texts. Going that way would mean moving the whole position calculation ahead of the loop. A single block costs one final copy and leaves that order alone.

The loop now records `TextOffset` relative to the start of `packed`, because the absolute position is not known yet. Once `out` exists, `packed` is appended and `layout.Texts` is added to each offset that is not 0xFFFFFFFF. That value already marks a topic without text, so `hasText` is no longer needed. A relative offset could only collide with the marker if the compressed texts came to about 4 GB, which the 32-bit offsets could not describe anyway.

A small example shows that the bytes agree. Take the table 'a', 'b' and thirteen zeros, pad code 15, topic 1 with "aab", topic 2 with "Zb" and topic 3 without text. Today "aab" gives the codes 0, 0, 1 and the packed bytes 00 F1, while "Zb" gives 15, 10, 5, 1 and the bytes AF 15. These sit in two separate vectors in `stored`, and the third vector is empty. If `layout.Texts` is 58, the copy loop records the offsets 58 and 60, sizes 2 and 2, and FFFFFFFF with size 0 for topic 3.

With the new code, the first `CodePacker` writes 00, then 01, and `Finish` puts the pad code into the high half, which gives F1. The second packer starts with a free byte and appends AF 15, so `packed` holds 00 F1 AF 15. The relative offsets are 0 and 2, and adding 58 turns them into 58 and 60. Topic 3 takes the `continue` branch, so it keeps FFFFFFFF and size 0. The texts contribute the same four bytes in the same order.

The boundary between two texts is the point to be careful about. A packer shared by all topics would put the first code of one text into the spare half of the previous one. Creating a `CodePacker` for each text makes it begin on a new byte, and `Finish` fills the spare half only after an odd number of codes. `Add` masks with 0x0F, so a code or a pad code above 15 is still cut to its low half, as it is in `PackCodes` now.

An empty text must stay distinct from a missing one. It adds nothing to `packed`, but it still gets a real offset and size 0, because only a topic with neither raw bytes nor a text reaches `continue`. Raw bytes from `compressed_` still win over a described text, are copied unchanged and leave `DecodedSize` at 0. `TextSize` still goes through `Clamp16`, so a raw block above 65,535 bytes is stored whole while its table size is limited.

The topic buffer size needs the same inputs as before: the decoded size of each encoded text and the stored size of each topic. The stored size is now the growth of `packed` during that topic. For 100 escaped bytes, this is 150, which still exceeds the decoded 100 and sets the maximum. Topics without text contributed 0 earlier and now contribute nothing, which gives the same result. The overrides in `entries_` run after the offsets have been made absolute, so they still replace final values.

A test should pin the parts where the new arrangement could go wrong. One useful file has an odd-length text, an empty text, a topic without text, a raw text and another encoded text, in that order. It should compare every `TextOffset` and `TextSize`, and compare the bytes at each offset with `PackCodes(TextCodes(...))` for the encoded topics. A second check with a pad code other than 15 would show that `Finish` receives the builder's value. The existing expectations for `TextCodes` and `PackCodes` need no change.

@@ -83,38 +83,81 @@
   return table;
 }
 
-std::vector<std::uint8_t> TextCodes(std::string_view text, const OphCodeTable& table) {
+namespace {
+
+using CodeOfByte = std::array<int, 256>;
+
+// The code of each byte under the table, or -1 for a byte that has to be escaped.
+CodeOfByte InvertTable(const OphCodeTable& table) {
   // Lowest code wins for a byte listed twice (a zero-filled tail repeats 0).
-  std::array<int, 256> code;
+  CodeOfByte code;
   code.fill(-1);
   // Counting down lets a smaller code overwrite a larger one. In the table 'a', 'b', 0, 0, ...
   // byte 0 ends with code 2.
   for (std::size_t k = table.size(); k-- > 0;) code[table[k]] = static_cast<int>(k);
-  std::vector<std::uint8_t> codes;
-  codes.reserve(text.size());
+  return code;
+}
+
+// Hands the codes of the text to `emit` one at a time, in order.
+template <typename Emit>
+void ForEachCode(std::string_view text, const CodeOfByte& code, Emit emit) {
   for (char ch : text) {
     auto c = static_cast<std::uint8_t>(ch);
     if (code[c] >= 0) {
-      codes.push_back(static_cast<std::uint8_t>(code[c]));
+      emit(static_cast<std::uint8_t>(code[c]));
     } else {
       // One escaped byte costs three codes: 'Z' (0x5A) becomes 15, 10, 5.
-      codes.push_back(15);
-      codes.push_back(c & 0x0F);
-      codes.push_back(static_cast<std::uint8_t>(c >> 4));
+      emit(std::uint8_t{15});
+      emit(static_cast<std::uint8_t>(c & 0x0F));
+      emit(static_cast<std::uint8_t>(c >> 4));
     }
   }
+}
+
+// Appends codes to a byte vector, two per byte and low half first. Each packer begins a new byte,
+// so every text needs its own.
+class CodePacker {
+ public:
+  explicit CodePacker(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void Add(std::uint8_t code) {
+    // The mask keeps a code above 15 from spilling into its neighbour's half.
+    const int half = code & 0x0F;
+    if (highFree_) {
+      out_.back() |= static_cast<std::uint8_t>(half << 4);
+    } else {
+      out_.push_back(static_cast<std::uint8_t>(half));
+    }
+    highFree_ = !highFree_;
+  }
+
+  // Fills the spare high half that an odd number of codes leaves.
+  void Finish(std::uint8_t padCode) {
+    if (highFree_) Add(padCode);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  bool highFree_ = false;
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> TextCodes(std::string_view text, const OphCodeTable& table) {
+  std::vector<std::uint8_t> codes;
+  codes.reserve(text.size());
+  ForEachCode(text, InvertTable(table), [&](std::uint8_t code) { codes.push_back(code); });
   return codes;
 }
 
 std::vector<std::uint8_t> PackCodes(const std::vector<std::uint8_t>& codes, std::uint8_t padCode) {
   // Rounds up, so an odd count gets a last byte of its own and no codes give no bytes. The codes
   // 15, 10, 5 with pad code 15 pack to AF F5.
-  std::vector<std::uint8_t> bytes((codes.size() + 1) / 2);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    // The mask keeps a code above 15 from spilling into its neighbour's half.
-    bytes[i / 2] |= static_cast<std::uint8_t>((codes[i] & 0x0F) << (i % 2 * 4));
-  }
-  if (codes.size() % 2 != 0) bytes.back() |= static_cast<std::uint8_t>((padCode & 0x0F) << 4);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve((codes.size() + 1) / 2);
+  CodePacker packer(bytes);
+  for (std::uint8_t code : codes) packer.Add(code);
+  packer.Finish(padCode);
   return bytes;
 }
 
@@ -272,26 +315,37 @@
   }
   layout.NameBlockSize = Clamp16(names.size());
 
-  // Compressed texts.
-  std::vector<std::vector<std::uint8_t>> stored(t);
-  std::vector<bool> hasText(t, false);
+  // Compressed texts, in topic order. The offsets count from the first text until its place in the
+  // file is known.
+  std::vector<std::uint8_t> packed;
+  const CodeOfByte codeOf = InvertTable(layout.CodeTable);
+  layout.TextOffset.assign(t, 0xFFFFFFFF);
+  layout.TextSize.assign(t, 0);
   layout.DecodedSize.assign(t, 0);
   std::size_t bufferSize = 0;
   for (const auto& [number, topic] : topics_) {
     if (number < 1 || number > t) continue;
+    const std::size_t start = packed.size();
     auto raw = compressed_.find(number);
     if (raw != compressed_.end()) {
       // The decoded size of raw bytes is not known here, so DecodedSize stays 0 for this topic.
-      stored[number - 1] = raw->second;
-      hasText[number - 1] = true;
+      packed.insert(packed.end(), raw->second.begin(), raw->second.end());
     } else if (topic.Text) {
-      stored[number - 1] = PackCodes(TextCodes(*topic.Text, layout.CodeTable), padCode_);
-      hasText[number - 1] = true;
+      CodePacker packer(packed);
+      ForEachCode(*topic.Text, codeOf, [&](std::uint8_t code) { packer.Add(code); });
+      packer.Finish(padCode_);
       layout.DecodedSize[number - 1] = static_cast<std::uint32_t>(topic.Text->size());
       bufferSize = std::max(bufferSize, topic.Text->size());
+    } else {
+      continue;
     }
+    const std::size_t size = packed.size() - start;
+    // An empty text still gets a real offset, with size 0, which sets it apart from a topic
+    // without text.
+    layout.TextOffset[number - 1] = static_cast<std::uint32_t>(start);
+    layout.TextSize[number - 1] = Clamp16(size);
     // The stored form can be the larger one: 100 escaped bytes make 300 codes, which is 150 bytes.
-    bufferSize = std::max(bufferSize, stored[number - 1].size());
+    bufferSize = std::max(bufferSize, size);
   }
   layout.TopicBufferSize = topicBufferSize_ ? *topicBufferSize_ : Clamp16(bufferSize);
 
@@ -306,15 +360,10 @@
   // Header and tables start as zeros and are filled in later, once the text offsets are known; the
   // texts are appended behind them.
   std::vector<std::uint8_t> out(layout.Texts, 0);
-  layout.TextOffset.assign(t, 0xFFFFFFFF);
-  layout.TextSize.assign(t, 0);
-  for (std::uint16_t k = 0; k < t; ++k) {
-    if (!hasText[k]) continue;
-    // An empty text still gets a real offset, with size 0, which sets it apart from a topic
-    // without text.
-    layout.TextOffset[k] = static_cast<std::uint32_t>(out.size());
-    layout.TextSize[k] = Clamp16(stored[k].size());
-    out.insert(out.end(), stored[k].begin(), stored[k].end());
+  out.insert(out.end(), packed.begin(), packed.end());
+  for (std::uint32_t& offset : layout.TextOffset) {
+    // From here on the offsets count from the start of the file; the mark for no text stays.
+    if (offset != 0xFFFFFFFF) offset += layout.Texts;
   }
   // Replaces what the table says; the stored text itself does not move.
   for (const auto& [number, entry] : entries_) {
